The check that every event in a sent batch has a valid signature passes even when the message holds no event, and on failure it can print the wrong event number. It should fail unless the expected number of events is there, and should identify the event at fault.

CadaEventoVerifica walks the message from one "<evento " to the next and hands each piece to xmlsec1. When the search finds nothing, the loop body does not run and the helper returns without a failure. The test then appears to have verified signatures that it never looked at. The counter n has a second fault: it is incremented inside the text streamed after EXPECT_TRUE, and GoogleTest evaluates that text only when the check fails. So n counts failures, not positions.

Two inputs show the difference. For a message without any "<evento ", the present lines report nothing, while the new ones end with n at 0 against an expected 1 and fail. For four events where only the third has a bad signature, the present lines print 1, and the new ones print "evento 3", because n is now raised at the start of each pass.

I let the caller state the number of events. Requiring at least one would still let a batch that lost one of its four events pass. The helper is a free function that receives only the text, and a number written at each call stays independent of what the program put into the message. The cancellation test expects 1. The test with several events expects 4, since the events that the authoriser refuses are still signed and sent.

The closing tag needs care as well. If "</evento>" were missing, find would return npos, adding 9 would wrap round to 8, and the next search would start near the beginning and find the same event again without end. The preceding Valido call does not stop the test by itself, so I assert that the tag exists before using its position. The signature check and the cutting of well-formed events stay as they are, and both calls have to pass the new argument.

@@ -55,19 +55,25 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : corpo.substr(a, b + raiz.size() + 3 - a);
 }
 
-// Each signed evento of a request, verified by xmlsec1 on its own.
-void CadaEventoVerifica(const std::string& dadosMsg) {
+// Each signed evento of a request, verified by xmlsec1 on its own. The request has to hold exactly
+// the number of events expected, so a message without any cannot pass unverified.
+void CadaEventoVerifica(const std::string& dadosMsg, int esperados) {
+    const std::string fecho = "</evento>";
     std::size_t de = 0;
     int n = 0;
     // The space after the name keeps the search to elements called exactly evento that carry
     // attributes.
     for (std::size_t a = dadosMsg.find("<evento ", de); a != std::string::npos; a = dadosMsg.find("<evento ", de)) {
-        // 9 is the length of "</evento>", so the cut text includes the closing tag and the next
-        // search starts right behind it.
-        const std::size_t b = dadosMsg.find("</evento>", a) + 9;
-        EXPECT_TRUE(XmlsecVerifica(dadosMsg.substr(a, b - a), "infEvento")) << ++n;
+        // Counted here and not in the failure text, which is evaluated only when a check fails.
+        ++n;
+        const std::size_t fim = dadosMsg.find(fecho, a);
+        ASSERT_NE(fim, std::string::npos) << "evento " << n << " sem " << fecho;
+        // The cut text includes the closing tag and the next search starts right behind it.
+        const std::size_t b = fim + fecho.size();
+        EXPECT_TRUE(XmlsecVerifica(dadosMsg.substr(a, b - a), "infEvento")) << "evento " << n;
         de = b;
     }
+    EXPECT_EQ(n, esperados) << dadosMsg;
 }
 
 // Fixture that ties a simulator, a component configured to talk to it and one event set together.
@@ -254,7 +260,7 @@
     EXPECT_TRUE(reqs[0].schemaValido) << reqs[0].erroSchema;
     EXPECT_EQ(reqs[0].servico, "RecepcaoEvento");
     Valido(dadosMsg_, "envEvento_v1.00.xsd");
-    CadaEventoVerifica(dadosMsg_);
+    CadaEventoVerifica(dadosMsg_, 1);
     GravarArtefato("ped-eve-cancelamento.xml", dadosMsg_);
     Valido(UltimaResposta(*sim_, "retEnvEvento"), "retEnvEvento_v1.00.xsd");
 
@@ -557,7 +563,7 @@
     carta.detEvento->xCorrecao = "Endereco do cliente corrigido";
     ASSERT_TRUE(Enviar(4)) << log_ << msg_;
     Valido(dadosMsg_, "envEvento_v1.00.xsd");
-    CadaEventoVerifica(dadosMsg_);
+    CadaEventoVerifica(dadosMsg_, 4);  // those the authoriser refuses are signed and sent too
     const auto& ev = eventos_.Evento;
     EXPECT_EQ(ev[0].RetInfEvento.cStat, 135) << ev[0].RetInfEvento.xMotivo;
     EXPECT_EQ(ev[1].RetInfEvento.cStat, 218) << ev[1].RetInfEvento.xMotivo;
